When VORLA-CHEK cannot fit any record layout to an index, its findings stop at the size faults, even if the header's letter starts decrease or run past the count. The merger refuses an index for such starts, so the check should name them too. Report them whenever the header is whole. A header cut short should still give only its size finding, and indexes with a layout keep their present findings.

checkIndex runs checkSize and then returns at once when image.hasLayout is false. That return makes sense for the records and the paths, because nothing can be scanned without a layout. It also skips the letter starts, though, and two of their three faults need no records at all. kDecreasing compares b[i] with b[i - 1], and kBeyondCount compares b[i] with b[kGroupCount], the header's own count. Only kMisplaced needs groupSizes. The findings are therefore incomplete for the most damaged indexes, while checkWholeIndex, when asked for starts in order, refuses for them even before it looks at missing records.

The cause is that checkLetterStarts combines both kinds of test in one switch and cannot run without group sizes. Calling it with all sizes zero would not work: every expected start would be 0, so each ordered nonzero start would be reported as kMisplaced against records nobody has identified. I prefer to move the two header-only cases into a helper for one letter, which returns whether it found a fault. checkLetterStarts calls it and tests for kMisplaced only when it returns false, so its results and their order stay as they are. Its signature does not change either, so its callers need no attention.

Without a layout, checkIndex runs the same helper over letters 1 to kLetterCount, but only if tooShortForHeader is false. This guard matters because missing header bytes read as zero. A header cut off among its starts could show a nonzero start followed by zeros, and the first of those zeros would be reported as decreasing although the file never stored it. In that case the size finding already says what is wrong. The new findings follow those of checkSize, which keeps the order of kinds that the header promises.

Take a 130-byte file whose count is 5, with A = 4, B = 2 and C to Z = 5. Two bytes after the header hold neither a record nor a path, so no layout fits. Today checkIndex returns only what checkSize adds. With the change it also returns a kLetterStart finding for letter 2, with fault kDecreasing, value 2 and expected 4. If instead A to Y are 5 and Z is 9, the extra finding is letter 26 with kBeyondCount, value 9 and expected 5. If all the starts are in order, nothing is added.

A caller will notice more kLetterStart findings, and so higher counts, for these files. The verdict on whether an index is clean should not move: an index has no layout only when it is too short or short of records, and either is probably a size finding already. A test should pin down both examples, a file without a layout whose starts are in order, and a file shorter than the header with a nonzero start, which must gain no letter finding. One index with a layout and a misplaced start would guard the shared path.

@@ -83,27 +83,32 @@
   return scan;
 }
 
+// A start that the header alone shows to be wrong: below the start before
+// it, or beyond the count. True when letter i has such a fault.
+bool checkStartInOrder(const LetterBounds& b, int i, std::vector<Finding>* out) {
+  switch (letterStartFault(b, i)) {
+    case LetterStartFault::kDecreasing:
+      add(out, FindingKind::kLetterStart, i, static_cast<int>(StartFault::kDecreasing), b[i],
+          b[i - 1]);
+      return true;
+    case LetterStartFault::kBeyondCount:
+      add(out, FindingKind::kLetterStart, i, static_cast<int>(StartFault::kBeyondCount), b[i],
+          b[kGroupCount]);
+      return true;
+    case LetterStartFault::kNone:
+      break;
+  }
+  return false;
+}
+
 // A start in order that is not where the records put it is misplaced.
 void checkLetterStarts(const LetterBounds& b, const std::array<uint32_t, kGroupCount>& groupSizes,
                        std::vector<Finding>* out) {
   const std::array<uint16_t, kLetterCount> expected = letterStartsFromGroupSizes(groupSizes);
-  for (int i = 1; i <= kLetterCount; ++i) {
-    switch (letterStartFault(b, i)) {
-      case LetterStartFault::kDecreasing:
-        add(out, FindingKind::kLetterStart, i, static_cast<int>(StartFault::kDecreasing), b[i],
-            b[i - 1]);
-        break;
-      case LetterStartFault::kBeyondCount:
-        add(out, FindingKind::kLetterStart, i, static_cast<int>(StartFault::kBeyondCount), b[i],
-            b[kGroupCount]);
-        break;
-      case LetterStartFault::kNone:
-        if (b[i] != expected[i - 1])
-          add(out, FindingKind::kLetterStart, i, static_cast<int>(StartFault::kMisplaced), b[i],
-              expected[i - 1]);
-        break;
-    }
-  }
+  for (int i = 1; i <= kLetterCount; ++i)
+    if (!checkStartInOrder(b, i, out) && b[i] != expected[i - 1])
+      add(out, FindingKind::kLetterStart, i, static_cast<int>(StartFault::kMisplaced), b[i],
+          expected[i - 1]);
 }
 
 void checkRecords(const RecordScan& scan, std::vector<Finding>* out) {
@@ -400,7 +405,13 @@
 std::vector<Finding> checkIndex(const IndexImage& image, const DiskState* disk) {
   std::vector<Finding> findings;
   checkSize(image, &findings);
-  if (!image.hasLayout) return findings;
+  if (!image.hasLayout) {
+    // No records to measure the letter starts by, but a whole header still
+    // shows those that are out of order.
+    if (!tooShortForHeader(image.info))
+      for (int i = 1; i <= kLetterCount; ++i) checkStartInOrder(image.info.bounds, i, &findings);
+    return findings;
+  }
   RecordScan scan = scanRecords(image);
   checkLetterStarts(image.info.bounds, scan.groupSizes, &findings);
   checkRecords(scan, &findings);
